The jack table tests do not judge some bad records properly. An input whose normal is a number past the end of the table but below 1000 makes the test read outside the table, and a number such as 1002 passes unnoticed. A trait bit that means nothing is accepted. An input or output marked as being in both mults passes its own check, so only the totals can fail, and they name no jack. Such records should fail safely with the jack's id, and trait queries should be checked for more numbers that are no jack than just -1.

The jack table tests exist to catch a wrong record before the engine or a preset relies on it, so the checks have to cope with wrong values as well as right ones. Several of them only work when the value is already close to correct. The worst case is the check on the normal field in the loop that counts the kinds.

That loop guards its subscript with j.normal >= 0 && j.normal < 1000. The table has only 137 records, so its valid indices are 0 to 136. Any normal from 137 to 999 satisfies the guard and is then used in jk700::jacks[j.normal], which reads past the end of the array. That is undefined behaviour in the one place that should report the mistake, and the result could be a crash, a confusing failure or even a pass.

The opposite gap lies outside the guard. A normal of 1002, or of -2, skips the subscript and only reaches the check that a jack with a normal is an input. If the jack is an input, nothing complains. Jacks700.h allows just three things in this field: kNoNormal, which is -1, the index of a jack, or one of the voice sums kNormalVca1Sum and kNormalVca2Sum, which are 1000 and 1001. The test should enforce exactly that.

Take an input with a normal of 200. Today 200 >= 0 and 200 < 1000 both hold, so the test evaluates jacks[200].kind outside the array. With the new rule, normalTo(200) returns kToNowhere, the expectation fails with the jack's id and the text "has the unknown normal 200", and the subscript is not reached because it requires kToJack. For an input with a normal of 1002, the loop reports nothing today, whereas the new expectation fails and names the jack.

I could simply change the bound from 1000 to kNumJacks. That would cure the bad read, but 200 would then slip through as quietly as 1002 does. Classifying the number first solves both problems, because each value is nothing, a jack, a voice sum or an error. I put this in a small function that takes a plain int, since the real table should hold no bad number and so cannot show that the rule rejects one.

That function gets its own test with the values on both sides of each limit: -2, -1, 0, 136, 137, 999, 1000, 1001 and 1002. I write them as literals on purpose. If the cases used the same constants as the function, a changed constant would move both together and the test would agree with itself. The values 137 and 999 matter most, because they are the two ends of the range that the old guard let through.

The mult check has a logical slip of a similar kind. It compares jack.kind == kMult with isMult1(j) != isMult2(j). For a mult jack this correctly means exactly one mult. For any other kind it only requires the two answers to agree, and they also agree when both are true. An input that carries kMult1 and kMult2 gives false on both sides, so the comparison passes although the jack belongs in no mult.

The totals after the loop expect 5 jacks in each mult, so such an input would normally push both of them to 6 and the test would still fail. But the failure would say only that 6 is not 5, and somebody would have to search the table for the culprit. Counting the mult traits and expecting 1 for a mult jack and 0 for any other kind gives the right answer for each jack. With both traits on an input, the count is 2 where 0 is wanted, so multTraitsFit returns false and the message carries the id.

This is strictly stronger than the present comparison. A mult jack still needs exactly one trait, and a jack of another kind with only one of the two still fails. The totals stay as they are, because they check something different, namely that the ten mult jacks are split evenly. As with the normals, the rule takes plain values, so a short test can feed it combinations that the table should not contain, including both traits on an input, an output and a mult jack.

Trait bits have one more gap. Each query masks the traits with bits it knows, so a stray bit outside the Trait values makes no query answer differently, and the loop says nothing. I collect the seven declared traits in kKnownTraits and expect the remaining bits to be zero. The records presumably build their traits from those names alone, which is the purpose of the Trait enum, so the present table should satisfy this. A new trait will have to be added to the mask as well, which is a small and deliberate cost.

The last weak spot is the query for numbers that are no jack. The test asks only about -1, with the reason that a failed lookup and an empty normal both yield it. A normal can equally be 1000 or 1001, and code that follows a normal could pass that number to has. The function guards both ends with j >= 0 && j < kNumJacks, but only the lower end is tested. If the upper comparison became <=, the present check would still pass.

I therefore run the queries over -2, -1, kNumJacks and the two voice sums. Using kKnownTraits as the mask is a wider question than kPerVoice alone, because has answers true if any of the bits is set. The value kNumJacks is the exact boundary that an off-by-one mistake would cross, and the two sums are numbers that really occur in the field. All five must give false with the guard as it stands.

Two comments need to change with the logic. The one above the guard describes a jack index as anything below 1000, which is the misunderstanding behind the bad read, and the one above the mult check describes the agreement of the two answers as enough. Everything here is test code that uses declarations the header already provides, so the table and the engine are untouched. What remains to confirm is that the whole suite passes with the current records, which I expect from the header's description of the fields.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// What a record's normal field points to. The rule takes a plain number, so its limits can be tested
+// with values that no record should hold.
+enum NormalTo : int { kToNothing, kToJack, kToVoiceSum, kToNowhere };
+
+NormalTo normalTo(int normal)
+{
+    if (normal == jk700::kNoNormal)
+        return kToNothing;
+    if (normal >= 0 && normal < jk700::kNumJacks)
+        return kToJack;
+    if (normal == jk700::kNormalVca1Sum || normal == jk700::kNormalVca2Sum)
+        return kToVoiceSum;
+    return kToNowhere;
+}
+
+// Whether the mult traits fit the kind: a mult jack is in exactly one mult, any other jack in none.
+bool multTraitsFit(int kind, unsigned traits)
+{
+    const int mults = ((traits & jk700::kMult1) != 0) + ((traits & jk700::kMult2) != 0);
+    return mults == (kind == jk700::kMult ? 1 : 0);
+}
+
+// Every trait bit that the header declares.
+constexpr unsigned kKnownTraits = jk700::kPerVoice | jk700::kMadeInVoice | jk700::kSlow | jk700::kFollowsInputs |
+                                  jk700::kRestsAtZero | jk700::kMult1 | jk700::kMult2;
+
 // The loop index is the expected answer of the lookup, so this checks the round trip from record
 // to id and back to the same position in the table.
 TEST(JackTable, HasUniqueSnakeCaseIdsAndFindsEach)
@@ -52,9 +78,11 @@
         inputs += j.kind == jk700::kInput;
         outputs += j.kind == jk700::kOutput;
         mults += j.kind == jk700::kMult;
-        // The normal field holds -1 for none, a jack index below 1000, or a code from 1000 up that
-        // is no index; the guard keeps those codes from being used as a subscript.
-        if (j.normal >= 0 && j.normal < 1000)
+        // The normal field holds -1 for none, the index of a jack, or the code of a voice sum. Any
+        // other number fails here, and only the index of a jack is used as a subscript.
+        const NormalTo to = normalTo(j.normal);
+        EXPECT_NE(to, kToNowhere) << j.id << " has the unknown normal " << j.normal;
+        if (to == kToJack)
         {
             EXPECT_EQ(jk700::jacks[j.normal].kind, jk700::kOutput) << j.id << " is normalled to an output";
         }
@@ -73,6 +101,39 @@
                    Normal{jk700::ps_in1, 1000}, Normal{jk700::ps_in2, 1001}, Normal{jk700::ef_in, jk700::amp_out},
                    Normal{jk700::int_in, jk700::ef_out}})
         EXPECT_EQ(jk700::jacks[n.jack].normal, n.normal) << jk700::jacks[n.jack].id;
+}
+
+// The numbers on both sides of each limit, written as literals so that a changed constant fails
+// here instead of moving the expectation along with it.
+TEST(JackTable, NormalsPointToAJackAVoiceSumOrNothing)
+{
+    struct Case
+    {
+        int normal;
+        NormalTo to;
+    };
+    const Case cases[] = {{-2, kToNowhere}, {-1, kToNothing}, {0, kToJack},
+                          {136, kToJack}, {137, kToNowhere}, {999, kToNowhere},
+                          {1000, kToVoiceSum}, {1001, kToVoiceSum}, {1002, kToNowhere}};
+    for (const Case& c : cases)
+        EXPECT_EQ(normalTo(c.normal), c.to) << c.normal;
+}
+
+// Both mult traits at once are wrong on every kind of jack, not only on a mult jack.
+TEST(JackTable, MultTraitsFitOnlyAMultJackInOneMult)
+{
+    using namespace jk700;
+    for (const int kind : {kInput, kOutput})
+    {
+        EXPECT_TRUE(multTraitsFit(kind, kPerVoice)) << kind;
+        EXPECT_FALSE(multTraitsFit(kind, kMult1)) << kind;
+        EXPECT_FALSE(multTraitsFit(kind, kMult2)) << kind;
+        EXPECT_FALSE(multTraitsFit(kind, kMult1 | kMult2)) << kind;
+    }
+    EXPECT_TRUE(multTraitsFit(kMult, kPerVoice | kMult1));
+    EXPECT_TRUE(multTraitsFit(kMult, kPerVoice | kMult2));
+    EXPECT_FALSE(multTraitsFit(kMult, kPerVoice));
+    EXPECT_FALSE(multTraitsFit(kMult, kMult1 | kMult2));
 }
 
 TEST(JackTable, RecordsAtTheEdgesOfTheTable)
@@ -112,6 +173,8 @@
     {
         const Jack700& jack = jacks[j];
         EXPECT_TRUE(names.insert(jack.name).second) << jack.id << ": each jack has its own name";
+        // The trait queries below ask only for declared bits, so a stray one has to be looked for.
+        EXPECT_EQ(jack.traits & ~kKnownTraits, 0u) << jack.id << " has an unknown trait";
         // The voice field and the per-voice trait state the same fact twice and have to be changed
         // together.
         EXPECT_EQ(jack.voice, has(j, kPerVoice)) << jack.id;
@@ -130,16 +193,22 @@
         {
             EXPECT_TRUE(has(j, kMadeInVoice)) << jack.id;
         }
-        // Comparing the two truth values with != means exactly one mult for a mult jack; for other
-        // kinds the two answers must agree.
-        EXPECT_EQ(jack.kind == kMult, isMult1(j) != isMult2(j)) << jack.id << ": a mult jack is in one mult";
+        // The mults are counted, because a jack of another kind that is in both is as wrong as one
+        // that is in either.
+        EXPECT_TRUE(multTraitsFit(jack.kind, jack.traits))
+            << jack.id << ": a mult jack is in one mult, any other jack in none";
         inMult[0] += isMult1(j);
         inMult[1] += isMult2(j);
     }
     EXPECT_EQ(inMult[0], 5);
     EXPECT_EQ(inMult[1], 5);
-    // A failed lookup and an empty normal both yield -1, so the trait queries must answer false
-    // for it.
-    EXPECT_FALSE(isMult1(-1) || isMult2(-1) || has(-1, kPerVoice)) << "no jack has no traits";
+    // A failed lookup and an empty normal both yield -1, and a normal can also be the code of a
+    // voice sum. The trait queries must answer false for these and for the numbers just outside
+    // the valid ones.
+    for (const int j : {-2, -1, kNumJacks, kNormalVca1Sum, kNormalVca2Sum})
+    {
+        EXPECT_FALSE(has(j, kKnownTraits)) << j << " is no jack and has no traits";
+        EXPECT_FALSE(isMult1(j) || isMult2(j)) << j << " is no jack and is in no mult";
+    }
 }
 } // namespace
